The end-to-end scripts can read a selection's text with `xrequest clipboard`, but they cannot ask which formats the owner offers. A program that stops offering a format, or offers one it should not, therefore goes unnoticed as long as its UTF-8 text still arrives.

Please add `xrequest targets [SELECTION]`, which prints the names of the formats the owner of CLIPBOARD (or of the selection given) lists, one per line in the owner's order. It should exit with 2 when there is no owner or the owner gives no list, as `clipboard` does without text. What `clipboard` prints and returns must stay as it is.

Today `Clipboard` makes one fixed request: it interns `UTF8_STRING`, passes that atom to `xcb_convert_selection`, and writes the returned bytes to stdout. That answers what the text is, but not what else the owner would hand over. In `main`, the only commands that take an optional selection name are `clipboard` and `clear`, so a script has no way to see the list of formats.

X already has a standard question for this. A requestor converts the selection to the `TARGETS` target, and the owner answers with a property holding a list of atoms, one per format. The exchange is the same as for text: create a window, convert, wait for `XCB_SELECTION_NOTIFY`, read the property. Only two things differ, namely the atom asked for and the way the reply is printed.

That is why I prefer to give `Clipboard` a target name and a print function, and not to write a second function beside it. A copy would duplicate the five-second deadline, the check for `XCB_ATOM_NONE` and the message about an owner that does not answer, and the two copies could drift apart. A boolean parameter would also work, but it would put both the choice of atom and the choice of output inside the function, whereas two arguments keep the function ignorant of the formats. `main` then names the pair for each command: `"UTF8_STRING"` with `PrintText`, and `"TARGETS"` with `PrintAtoms`.

`PrintText` holds the same `std::fwrite` of the property's value and length that the function does now, and returns 0 as the function does after writing. The text path therefore keeps its output byte for byte, including the absence of a trailing newline. `PrintAtoms` ends each name with a newline, because a script will want to search the list line by line.

The reply to `TARGETS` needs some care. Its type should be `ATOM`, but some owners probably label it `TARGETS` instead, and rejecting those would make the tool stricter than it needs to be. The property is already read with `XCB_GET_PROPERTY_TYPE_ANY`, so I check only that `format` is 32, which is what makes it safe to read the value as an array of `xcb_atom_t`. With any other format the command explains the problem on stderr and returns 1, because printing names made from misread bytes would be misleading.

The atoms are only numbers, so each one needs an `xcb_get_atom_name` request. I send all of these requests first and collect the replies afterwards, which costs roughly one round trip instead of one per format, and the replies are read in the order of the list. If the server knows no atom by some number, there is no name to print, so that entry is skipped and the others still appear.

Suppose the owner's list is the two values 31 and 0. The value 31 is the predefined atom `STRING`, and 0 is no atom at all. At present `xrequest targets` fails the argument check, prints the usage text and returns 64. With the new command, the property is 8 bytes long, which gives a count of 2, so it prints the single line `STRING`, skips the 0 and returns 0. For the text `abc`, `xrequest clipboard` writes those three bytes and returns 0, both now and afterwards.

When nobody owns the selection, the notification arrives with `property` set to `XCB_ATOM_NONE`, and the function returns 2. The same happens when an owner refuses the conversion, so `targets` inherits that code without extra work. The comment beside that return speaks of there being no text, which would be too narrow once the function also asks for a list, so it has to speak of the format asked for instead. An owner that answers with an empty list of format 32 is a different case: nothing is printed and the code is 0.

The rest is in `main` and the opening comment. The `selection` condition has to accept `targets` with either two or three arguments, so that `selectionName` falls back to `CLIPBOARD` exactly as it does for the other two commands. The usage text and the list of commands at the top need the new entry as well. No new header is needed, since the atom name calls come from `xcb/xcb.h`.

A test should have a program copy some text, run `xrequest targets`, and look for `UTF8_STRING` as a whole line. It should also run the command after `xrequest clear` and expect exit code 2 with no output, provided that no clipboard manager takes the selection over in between. Naming `PRIMARY` explicitly would cover the optional argument. The existing uses of `xrequest clipboard` in scripts should keep passing unchanged, and that is the check that moving the text output has altered nothing.

@@ -3,6 +3,10 @@
 //   xrequest close WINDOW   sends WM_DELETE_WINDOW, the close box's request;
 //   xrequest clipboard [SELECTION]
 //                           prints the CLIPBOARD (or PRIMARY ...) text as UTF-8;
+//   xrequest targets [SELECTION]
+//                           prints the names of the formats the owner of the
+//                           CLIPBOARD (or PRIMARY ...) offers, one a line, in
+//                           the owner's order;
 //   xrequest clear [SELECTION]
 //                           empties the CLIPBOARD (or PRIMARY ...): takes it
 //                           and lets it go with the connection;
@@ -74,13 +78,40 @@
     return 0;
 }
 
-int Clipboard(xcb_connection_t* c, xcb_screen_t* screen, const char* selection) {
+int PrintText(xcb_connection_t*, const xcb_get_property_reply_t* reply) {
+    std::fwrite(xcb_get_property_value(reply), 1, std::size_t(xcb_get_property_value_length(reply)), stdout);
+    return 0;
+}
+
+// The names of a list of atoms, one a line. Its type is not looked at: an
+// owner may call the list TARGETS rather than ATOM.
+int PrintAtoms(xcb_connection_t* c, const xcb_get_property_reply_t* reply) {
+    if (reply->format != 32) {
+        std::fprintf(stderr, "xrequest: the owner's answer is not a list of atoms\n");
+        return 1;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_atom_name(c, atoms[i]));
+    for (const auto& cookie : asked) {
+        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
+            xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+        if (!name) continue;  // no atom the server knows
+        std::printf("%.*s\n", xcb_get_atom_name_name_length(name.get()), xcb_get_atom_name_name(name.get()));
+    }
+    return 0;
+}
+
+// Asks the selection's owner for it as the target names, and has the answer
+// printed; the code to exit with.
+int Clipboard(xcb_connection_t* c, xcb_screen_t* screen, const char* selection, const char* target,
+              int (*print)(xcb_connection_t*, const xcb_get_property_reply_t*)) {
     const xcb_window_t me = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, me, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t into = Atom(c, "XREQUEST_CLIPBOARD");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    xcb_convert_selection(c, me, Atom(c, selection), utf8, into, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, me, Atom(c, selection), Atom(c, target), into, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -93,14 +124,12 @@
         }
         if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(ev.get());
-        if (notify->property == XCB_ATOM_NONE) return 2;  // nobody owns it, or no text
+        if (notify->property == XCB_ATOM_NONE) return 2;  // nobody owns it, or not to be had as the target
         auto cookie = xcb_get_property(c, 1, me, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, cookie, nullptr), &std::free);
         if (!reply) return 1;
-        std::fwrite(xcb_get_property_value(reply.get()), 1, std::size_t(xcb_get_property_value_length(reply.get())),
-                    stdout);
-        return 0;
+        return print(c, reply.get());
     }
     std::fprintf(stderr, "xrequest: no answer from the clipboard's owner\n");
     return 1;
@@ -407,13 +436,14 @@
 
 int main(int argc, char* argv[]) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const bool selection = (what == "clipboard" || what == "clear") && (argc == 2 || argc == 3);
+    const bool selection =
+        (what == "clipboard" || what == "targets" || what == "clear") && (argc == 2 || argc == 3);
     const bool noArgument = what == "managed" || what == "watch";
     const bool oneArgument = what == "close" || what == "panel" || what == "keycode" || what == "keys";
     if (!((oneArgument && argc == 3) || selection || (noArgument && argc == 2))) {
         std::fprintf(stderr,
-                     "usage: xrequest close WINDOW | clipboard [SELECTION] | clear [SELECTION] | panel HEIGHT | "
-                     "managed | watch | keycode KEYSYM | keys WINDOW\n");
+                     "usage: xrequest close WINDOW | clipboard [SELECTION] | targets [SELECTION] | clear [SELECTION] | "
+                     "panel HEIGHT | managed | watch | keycode KEYSYM | keys WINDOW\n");
         return 64;
     }
     const char* selectionName = argc == 3 ? argv[2] : "CLIPBOARD";
@@ -432,7 +462,8 @@
                      : what == "clear"   ? Clear(c, it.data, selectionName)
                      : what == "keycode" ? Keycode(c, xcb_keysym_t(std::strtoul(argv[2], nullptr, 0)))
                      : what == "keys"    ? Keys(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)))
-                                         : Clipboard(c, it.data, selectionName);
+                     : what == "targets" ? Clipboard(c, it.data, selectionName, "TARGETS", PrintAtoms)
+                                         : Clipboard(c, it.data, selectionName, "UTF8_STRING", PrintText);
     xcb_disconnect(c);
     return code;
 }
